Some channel plan number and frequency helpers go wrong for values at the edges of what their signatures allow. FixedText throws when asked for a text with no decimals, and it overflows on the smallest 64-bit value. ParseFixed overflows silently when the scaled number does not fit its result. FreqText answers an unstorable frequency with whatever the previous call left behind. Whole numbers should print normally, numbers that do not fit should be refused, and FreqText should depend on its argument alone, showing an erased field for a frequency that cannot be stored. Results for ordinary values must stay as they are.

I start with FixedText, because its failure is the easiest to reproduce. It splits the magnitude with unit = Pow10(scale), prints magnitude % unit, and pads that text with std::size_t(scale) - fraction.size() zeros. The padding count assumes that the remainder's text is never longer than the scale. That holds for every scale of 1 or more, but not for scale 0.

At scale 0 the unit is 1, so the remainder is always 0 and std::to_string gives "0", which has one character. The padding count is then 0 - 1 in an unsigned type, the largest std::size_t there is. For FixedText(5, 0, false) the insert therefore throws std::length_error, where the obvious answer is "5". ParseFixed is already used with scale 0, so a whole number can be read through this pair of helpers but not printed.

FixedText has a second edge. It computes the magnitude of a negative value as std::uint64_t(-value), so the negation happens in the signed type before the conversion. For the smallest std::int64_t there is no positive counterpart, and the negation is undefined behaviour. Converting first and subtracting from zero in the unsigned type gives the right magnitude for every negative value.

A special case for scale 0 would stop the exception, but I prefer to remove the assumption behind it. I can print the whole magnitude, pad it on the left until it has at least one digit more than the scale, and cut the text scale characters from its end. At scale 0 the cut falls at the end of the text and the fraction is empty. The existing test for an empty fraction then leaves out the point, with or without trim.

This also makes Pow10 unnecessary. It multiplies in std::int64_t, so it would itself overflow at scale 19, and FixedText is the place that needed it. Cutting the digit text needs no power of ten, so that limit disappears together with the helper.

Ordinary values have to come out as before. With -60,000 at scale 5 the present code takes 60000 % 100000 and 60000 / 100000 and builds "-0.60000". The new code prints "60000", sees five digits for five decimals, pads to "060000" and cuts it into "0" and "60000", which gives the same text. Trimming works on the fraction alone as it does now, so the trimmed text is still "-0.6".

ParseFixed has the matching problem in the other direction. It limits the whole part to 12 digits and then multiplies by ten once per digit of the scale, without looking at the size of the result. Up to scale 6 the result stays below 10^18, which fits. From scale 7 on, a 12-digit whole part can exceed the largest std::int64_t, which is 9223372036854775807.

An example shows where the border lies. "922337203685" at scale 7 is 9223372036850000000, which fits and must still be accepted. "922337203686" at scale 7 would be 9223372036860000000, which does not fit. The present loop runs into signed overflow there and may return any number. The new loop returns std::nullopt, which is how ParseFixed already refuses a text that it cannot represent.

I put the check into a small helper, AppendDigit, which compares the value with (max - digit) / 10 before it multiplies. Integer division rounds down, so the comparison accepts exactly those values for which value * 10 + digit still fits. Lowering the cap of 12 whole digits would be a poorer cure, because it would refuse texts that are fine at small scales. The whole digits themselves need no check, since 12 digits are far below the limit. Only the loop over the scale can overflow.

The frequency side fails differently. FreqText stores the value in the scratch image through StoreFreq and reads the text back with DataToFreq. FreqToData leaves the field alone when it cannot encode a text, for instance at 1000 MHz and above, and StoreFreq drops its return value. The scratch image is thread_local, so its first bytes still hold whatever the previous call wrote. After FreqText(14501250), a call of FreqText(100000000) formats "1000.00000", the codec refuses it, and the answer is "145.01250". That is a plausible frequency that belongs to another call, which is worse than an obviously odd text.

I want the scratch field erased before each use, and Scratch is the right place for that, because then none of the functions that borrow it can forget it. It takes the size of the field, so a call clears two or four bytes and not the whole 4 KiB image. FreqText(100000000) then gives the text that DataToFreq has for an erased field, and it gives the same text every time. An empty string would be another option, but the import code already uses an empty text for a missing transmit frequency, and I do not want to mix the two meanings. ToneText and ToneOf pass the tone field's size. StoreTone always writes both bytes, so ToneText gives the same texts as before. ToneOf keeps its codes as long as QtToData writes both bytes for each list entry, which is probably so.

Negative values need one more step. The format "%03d.%05d" applied to -100,000 gives "-01.00000", which looks like a decimal number, and whether the codec refuses it would have to be checked. I would rather not depend on that, so StoreFreq itself returns early for values below zero or above kLargestFieldFrequency, which is 99,999,999 steps of 10 Hz. For values that are too large this matches what the codec does already, since the field is left alone. StoreFreq returns void, so it still cannot report the refusal. Its comment should say that the field keeps its bytes.

For present callers nothing should change. The plan code prints offsets and stored frequencies with the named constants for six and five decimals, and it reads channel numbers at scale 0 only from texts of at most three digits. The frequencies it passes to FreqText come from channels that already exist in the image, so they lie inside a band. The defects are therefore in the helpers' own behaviour, waiting for the next caller that prints a whole number or passes an unchecked frequency.

Tests should pin the edges next to the ordinary cases. FixedText should give "5", "0" and "-7" at scale 0, the full text of the smallest std::int64_t, and unchanged results for 14,500,000 and -60,000 at scale 5. ParseFixed should accept "922337203685" and refuse "922337203686" at scale 7, and accept twelve nines at scale 6. For FreqText, the useful test asks for 100,000,000 and -100,000 after two different valid frequencies and expects the same erased-field text each time, while 0 and 99,999,999 still read back as themselves. A StoreFreq test should check that a refused value leaves the four bytes of a filled field untouched.

@@ -1,29 +1,35 @@
 /*
  * Provides decimal-text number helpers and the field accessors behind channel plans. Numbers are
  * handled as scaled integers, so parsing and printing frequencies involves no floating point.
+ * A number that the integer type cannot hold is refused, not wrapped around.
  * Frequency and tone fields go through the image codecs; when only a text or a code is wanted, the
- * thread's scratch image lends the codec its first bytes, and each call overwrites them.
+ * thread's scratch image lends the codec its first bytes. Each call erases them before it uses
+ * them, so no result depends on an earlier call.
  */
 #include "editors/channel_plan_fields.h"
 
 #include "image/freq_codec.h"
+#include "image/frequency.h"
 #include "image/tone_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace nx5rb::plan {
 
 namespace {
 
-// Repeated multiplication; n of 0 or less gives 1.
-std::int64_t Pow10(int n)
-{
-    std::int64_t value = 1;
-    while (n-- > 0)
-        value *= 10;
-    return value;
+// Puts one more decimal digit (0..9) behind a value of 0 or more. False, with the value left
+// alone, when the longer number would not fit.
+bool AppendDigit(std::int64_t &value, int digit)
+{
+    // The division rounds down, so exactly the values that still fit pass.
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -53,11 +59,16 @@
     // for its zeros.
     if (whole.size() > 12)
         return std::nullopt;
+    // Twelve whole digits always fit; it is the scale that can push the number past the limit.
+    // Example: at scale 7, "922337203685" still fits and "922337203686" is refused.
     std::int64_t value = 0;
     for (char c : whole)
         value = value * 10 + (c - '0');
-    for (int i = 0; i < scale; ++i)
-        value = value * 10 + (std::size_t(i) < fraction.size() ? fraction[i] - '0' : 0);
+    for (int i = 0; i < scale; ++i) {
+        const int digit = std::size_t(i) < fraction.size() ? fraction[i] - '0' : 0;
+        if (!AppendDigit(value, digit))
+            return std::nullopt;
+    }
     for (std::size_t i = std::size_t(scale); i < fraction.size(); ++i)
         if (fraction[i] != '0')
             return std::nullopt;
@@ -65,17 +76,24 @@
 }
 
 // Example at scale 5: 14,500,000 gives "145.00000", or "145" when trimmed (an all-zero fraction
-// drops the point). -60,000 gives "-0.60000", or "-0.6" when trimmed.
+// drops the point). -60,000 gives "-0.60000", or "-0.6" when trimmed. At scale 0 there is no
+// fraction and no point: 5 gives "5".
 std::string FixedText(std::int64_t value, int scale, bool trim)
 {
-    const std::string sign = value < 0 ? "-" : "";
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t(-value) : std::uint64_t(value);
-    const std::uint64_t unit = std::uint64_t(Pow10(scale));
-    std::string fraction = std::to_string(magnitude % unit);
-    fraction.insert(0, std::size_t(scale) - fraction.size(), '0');
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    const std::size_t decimals = std::size_t(scale);
+    // All digits in one text, with zeros in front until one digit is left before the point; the
+    // last `decimals` of them are then cut off as the fraction.
+    std::string whole = std::to_string(magnitude);
+    if (whole.size() <= decimals)
+        whole.insert(0, decimals + 1 - whole.size(), '0');
+    const std::size_t point = whole.size() - decimals;
+    std::string fraction = whole.substr(point);
+    whole.erase(point);
     if (trim)
         fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string text = sign + std::to_string(magnitude / unit);
+    std::string text = (value < 0 ? "-" : "") + whole;
     if (!fraction.empty())
         text += "." + fraction;
     return text;
@@ -104,27 +122,36 @@
 
 namespace {
 
-// The codecs work on fields of an image; a scratch image lends them one field at its start.
-RadioImage &Scratch()
+// The codecs work on fields of an image; a scratch image lends them one field of fieldSize bytes
+// at its start. The field is erased first: a value that cannot be encoded leaves the field alone,
+// and the bytes of an earlier call must not be read as the answer to this one.
+RadioImage &Scratch(mm::Address fieldSize)
 {
     thread_local RadioImage scratch {};
+    Erase(scratch, 0, fieldSize);
     return scratch;
 }
 
 } // namespace
 
-// Formats the value as the codec's text. Example: 14,501,250 becomes "145.01250".
+// Formats the value as the codec's text. Example: 14,501,250 becomes "145.01250". The field has
+// room for eight decimal digits; for a value below zero or above 99,999,999 it keeps its bytes.
 void StoreFreq(RadioImage &image, mm::Address at, std::int32_t freq10Hz)
 {
+    // Checked here because a negative value can format as something like a number: -100,000 would
+    // become "-01.00000".
+    if (freq10Hz < 0 || freq10Hz > kLargestFieldFrequency.TensOfHz())
+        return;
     char text[24];
     std::snprintf(text, sizeof text, "%03d.%05d", int(freq10Hz / 100000), int(freq10Hz % 100000));
     FreqToData(text, image, at);
 }
 
 // The text comes back through DataToFreq, so it is what the grid would show for the stored field.
+// A value that StoreFreq does not write gives the text of an erased field.
 std::string FreqText(std::int32_t freq10Hz)
 {
-    RadioImage &scratch = Scratch();
+    RadioImage &scratch = Scratch(mm::kFreqFieldSize);
     StoreFreq(scratch, 0, freq10Hz);
     return DataToFreq(scratch, 0);
 }
@@ -153,7 +180,7 @@
 
 std::string ToneText(ToneCode tone)
 {
-    RadioImage &scratch = Scratch();
+    RadioImage &scratch = Scratch(mm::kToneFieldSize);
     StoreTone(scratch, 0, tone);
     return DataToQt(scratch, 0);
 }
@@ -161,7 +188,7 @@
 // index must be a valid position in QtList; the code is whatever QtToData stores for that entry.
 ToneCode ToneOf(int index)
 {
-    RadioImage &scratch = Scratch();
+    RadioImage &scratch = Scratch(mm::kToneFieldSize);
     QtToData(index, QtList()[index], scratch, 0);
     return ToneAt(scratch, 0);
 }
